The xAP hub tests leave gaps in how a client's lifetime is checked. They show that a silent client is dropped, but not that a client which keeps sending heartbeats stays. A heartbeat that carries no interval is not tried, although the hub has a default for that case. The tests also count forwarded copies without checking their content, and they do not check where messages go once a client has expired. Please cover these cases, so that a hub which drops live clients, alters messages or keeps sending to dead ones fails the tests. The existing checks should stay.

The expiry check in the hub test advances the virtual clock by 25000 ms and then expects port 32769, the 10 s client, to be gone and port 32768, the 600 s client, to remain. That proves that silence removes a client. It says nothing about renewal: a hub that recorded the time of the first heartbeat and ignored later ones would pass this check just as well. In real use that fault would cut off every healthy client after two intervals, so it deserves a test of its own.

The hub's header says that expireClients() drops clients not heard from within twice their interval. For a 10 s client the limit is therefore 20 s. I deliver a heartbeat, advance 15 s, deliver the same heartbeat again and advance another 15 s. With correct renewal the silence is 15 s and the client stays. Without renewal it is 30 s, and the client is lost. A further 30 s without a heartbeat then has to remove it, which shows that renewal postpones expiry and does not disable it.

The second need is the missing interval. XapHub declares kDefaultIntervalSeconds as 60, but the heartbeat() helper always writes an interval line. Today heartbeat(32771, 0) produces a datagram that contains "interval=0", which is a different input from one that has no such line. I let an interval of 0 mean that the line is left out, so the same call gives the source line followed directly by "port=32771". A positive interval such as 600 still gives the same text as before, because only the position where the string is assembled changes.

I considered writing the heartbeat without an interval as a literal, since the parser test already does that for its bad inputs. However, both the parser test and the hub test need this datagram, and two literals could drift apart. A separate helper would repeat the uid, class and source lines for one small difference. Giving 0 a meaning in the present helper is the smaller step, and the comment above it has to state that meaning.

For the parser I expect only that such a heartbeat is ok and that its port is 32771. I do not fix the value of intervalSeconds, because the header does not say whether the parser or the hub puts the default in. The effect on the client is what matters, and the hub test measures that. I also assert that an alive heartbeat is not reported as stopped, since the present checks look at the stopped flag only for the stopped class.

For the default interval I derive the times from kDefaultIntervalSeconds instead of writing 60 again. One and a half intervals is 90 s, which is inside the limit of 120 s, so the client must still be there. One more interval brings the silence to 150 s, which is past the limit, so it must be gone. I keep these points well away from 120 s on purpose: the expiry probably runs from a periodic timer, and a check exactly at the limit would depend on its period and on whether the comparison is strict.

Forwarding has two gaps as well. The present test expects two sent datagrams and looks at their address and ports, but a hub that forwarded an empty string would satisfy it. I compare the data of both copies with the message that was delivered. After the 25 s advance I send the message again and expect a single copy, to port 32768. This ties the forwarding to the list of live clients, whereas the counts on clients() alone could be right while a stale destination still received traffic.

Before that second message I clear sock.sent, so that the count covers this one delivery and not the earlier copies. The message text becomes a shared constant, because it is now delivered twice and also compared. The stopped heartbeat check follows unchanged, since forwarding a message should not affect which clients are known. All of this runs on virtual time, so the longer silences do not slow the tests down.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Only port, interval and class vary; uid and source stay fixed.
+// An ordinary message, which the hub passes on to its clients.
+const char kMessage[] = "xap-header\n{\nclass=x\n}\n";
+
+// Only port, interval and class vary; uid and source stay fixed. An interval of 0 leaves the
+// interval line out.
 std::string heartbeat(int port, int interval, const char* cls = "xap-hbeat.alive") {
+  const std::string intervalLine = interval == 0 ? "" : "\ninterval=" + std::to_string(interval);
   return std::string("xap-hbeat\n{\nv=13\nhop=1\nuid=FF.0052:00\nclass=") + cls +
-         "\nsource=ovk.W800.h\ninterval=" + std::to_string(interval) + "\nport=" + std::to_string(port) + "\n}\n";
+         "\nsource=ovk.W800.h" + intervalLine + "\nport=" + std::to_string(port) + "\n}\n";
 }
 
 TEST(XapHub, ParseHeartbeat) {
@@ -27,7 +32,12 @@
   EXPECT_EQ(hb.port, 32768);
   EXPECT_EQ(hb.intervalSeconds, 600);
   EXPECT_EQ(hb.source, "ovk.W800.h");
+  EXPECT_FALSE(hb.stopped);
   EXPECT_TRUE(xap::parseHeartbeat(heartbeat(40000, 60, "xap-hbeat.stopped")).stopped);
+  // A heartbeat may leave its interval out.
+  auto noInterval = xap::parseHeartbeat(heartbeat(32771, 0));
+  EXPECT_TRUE(noInterval.ok);
+  EXPECT_EQ(noInterval.port, 32771);
   // Each string must fail: empty, a non-heartbeat header, ports 70000 and -3, a class that is not
   // alive, and a port line outside the braces.
   const std::string bad[] = {"", "xap-header\n{\nport=1\n}\n", "xap-hbeat\n{\nclass=xap-hbeat.alive\nport=70000\n}\n",
@@ -54,8 +64,10 @@
   ASSERT_EQ(hub.clients().size(), 2u);
   sock.sent.clear();
 
-  sock.deliver("xap-header\n{\nclass=x\n}\n", "192.168.1.99");
+  sock.deliver(kMessage, "192.168.1.99");
   ASSERT_EQ(sock.sent.size(), 2u);
+  EXPECT_EQ(sock.sent[0].data, kMessage);
+  EXPECT_EQ(sock.sent[1].data, kMessage);
   EXPECT_EQ(sock.sent[0].address, "127.0.0.1");
   EXPECT_EQ(sock.sent[0].port, 32768);
   EXPECT_EQ(sock.sent[1].port, 32769);
@@ -64,9 +76,45 @@
   platform.time().advance(25000);
   EXPECT_EQ(hub.clients().count(32769), 0u);
   EXPECT_EQ(hub.clients().count(32768), 1u);
+  // The next message goes to the remaining client alone.
+  sock.sent.clear();
+  sock.deliver(kMessage, "192.168.1.99");
+  ASSERT_EQ(sock.sent.size(), 1u);
+  EXPECT_EQ(sock.sent[0].port, 32768);
   // A stopped heartbeat removes its client at once, with no timeout.
   sock.deliver(heartbeat(32768, 600, "xap-hbeat.stopped"), "127.0.0.1");
   EXPECT_TRUE(hub.clients().empty());
 }
 
+TEST(XapHub, RenewedHeartbeatKeepsClient) {
+  test::FakePlatform platform;
+  xap::XapHub hub(platform, [](const std::string&) {});
+  ASSERT_TRUE(hub.start());
+  auto& sock = *platform.udpOn(3639);
+
+  // 30 s pass in all, but the second heartbeat keeps each silence below the 20 s limit.
+  sock.deliver(heartbeat(32768, 10), "127.0.0.1");
+  platform.time().advance(15000);
+  sock.deliver(heartbeat(32768, 10), "127.0.0.1");
+  platform.time().advance(15000);
+  EXPECT_EQ(hub.clients().count(32768), 1u);
+  // Without another heartbeat the client goes after all.
+  platform.time().advance(30000);
+  EXPECT_TRUE(hub.clients().empty());
+}
+
+TEST(XapHub, HeartbeatWithoutIntervalGetsDefault) {
+  test::FakePlatform platform;
+  xap::XapHub hub(platform, [](const std::string&) {});
+  ASSERT_TRUE(hub.start());
+  constexpr int kIntervalMs = xap::XapHub::kDefaultIntervalSeconds * 1000;
+
+  platform.udpOn(3639)->deliver(heartbeat(32771, 0), "127.0.0.1");
+  // Still known after 1.5 default intervals, gone after 2.5.
+  platform.time().advance(kIntervalMs * 3 / 2);
+  EXPECT_EQ(hub.clients().count(32771), 1u);
+  platform.time().advance(kIntervalMs);
+  EXPECT_TRUE(hub.clients().empty());
+}
+
 }  // namespace
